The variable tests check the level words of upvar only through their effect: a link is made, or it fails with a message. Neither shows which frame a word leads to, or whether the word was taken as a level or merely defaulted to one level up, and `uplevel` needs that distinction as well. Please test level resolution directly: relative and absolute words across several nested procedure frames, words that are no level, and levels that do not exist. Also check that links pick the right variable when several levels use the same name.

Level words are resolved by `ZolFindLevelFrame`, which `core/var.h` describes as serving both upvar and uplevel. It reports two things: a return value of 1, 0 or -1, and a frame pointer that is NULL for the global level. The tests touch it only from a distance, through `Zol_UpvarByName`, which reduces the outcome to ZOL_OK or ZOL_ERROR.

The part that gets lost is the difference between 1 and 0. With 1 the word was a level and has been used up. With 0 the word was something else, one level up is assumed, and the caller still has to treat the word as an ordinary argument. A resolver that confused the two would probably still satisfy the upvar checks, because the frame it finds is the same in both cases.

`UpvarChainsReachTheTarget` shows this well. With one procedure frame pushed, upvar with level "1" links slot 0, and the test sees that the slot has the ZOL_VAR_LINK flag. With a second frame pushed, the word "y" is passed as the level and upvar again returns ZOL_OK. Under the present lines both calls merely succeed. Asked directly, "1" from the first frame must give 1 with a NULL frame, while "y" from the second must give 0 with the address of `one`.

I could keep going through upvar and add more links, but no number of links brings the return value into view. Calling the resolver itself is the direct way, and it needs no change outside the tests, because the function is already declared in a header that the tests rely on for the other internal variable routines.

Each check needs a local frame pointer, a call and two comparisons, so I want two small helpers in the fixture. `ExpectLevel` takes the word, the expected answer and the expected frame. `ExpectBadLevel` takes the word and the message. Both use SCOPED_TRACE with the word, so a failure inside a helper still says which word caused it.

One detail in `ExpectLevel` matters. The global level is reported as NULL, and NULL is also the natural start value for a pointer. If the pointer started as NULL, a resolver that forgot to store anything would pass every check for the global level. I therefore start it at the address of an unrelated local `CallFrame`, which never equals an expected frame. The record is never read, so it needs no initial contents.

For `ExpectBadLevel` the result has to be reset first, otherwise a message left by the previous word could satisfy the comparison. The header promises nothing about the frame pointer after an error, so the helper does not look at it there and checks just the -1 and the text.

The error words that belong in `UpvarErrors` are "2", "#5", "#-1", "#x" and "1x". The first three and "1x" give a message of the form bad level "2", while "#x" gives expected integer but got "x", since the part after "#" fails to parse as a number. The header says that the resolver leaves the message in the result, so the same texts should appear when it is asked directly. The end of that test, with no frame pushed, is the place for "g": a word that is no level has nothing above it there, so the resolver must answer -1 and not 0.

The nesting in the existing chain test is two frames deep, and I want a case where absolute and relative numbers cannot be mixed up by accident. Three frames do that. From the third frame, "1" leads to the second frame and "#1" to the first, while "3" and "#0" both lead to the global level. With a single frame, "1" and "#0" would land in the same place and say little about which end the counting starts from.

I also want to follow the same words while the frames come off again. At each depth, "0" and "#" followed by the depth must name the top frame, "1" must name its caller, and a number one beyond the depth must fail in its relative and its absolute form. At depth 2, for example, "3" and "#3" are bad levels, although both were valid at depth 3. This catches a resolver that still reaches a popped frame, and it ends naturally at global level, where "0" and "#0" work and "1" does not.

Words that are no level deserve more than one example. The header says that anything not starting with "#" or a digit means one level up, so "-1" belongs to this group just as "name" does: it starts with a minus sign, not a digit. A reader could easily expect "-1" to be a bad level, as "#-1" is, so it is worth fixing as an answer of 0 with the caller's frame.

Finding the right frame is still only half of what upvar needs, so a second case links to variables that share one name. The global level, the first procedure and the second procedure each hold a `v`, with the values "global", "one" and "two". From the second procedure, level "1" must read "one", "2" must read "global" and "0" must read "two". An off-by-one error then shows up as a wrong value, whereas with distinct names it might show up only as a missing variable.

That case should also write through the links. After "one changed" is written through the link made with "1", the link made with "#1" has to read the same text, and the current procedure's own `v` has to remain "two". After each pop, the variable at that level is read by its plain name, which shows that the value was stored in the right place and outlived the link.

I leave frames pushed for namespace evaluation out of this. They probably count as levels too, but neither the header nor the checks I am building on state it, and a test should not fix a rule that I have only guessed. The existing upvar checks keep their present form, since the direct checks complement them, and the opening comment of the tests should mention level words so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Variables: reading and writing by name and by compiled-local slot,
 // arrays and elements, the access-error messages, appends with
 // copy-on-write, increments with their 32/64-bit rules, unset, links made
-// by upvar and their errors, full names, existence, and the teardown of
-// frames and namespaces.
+// by upvar and their errors, the frames that level words lead to, full
+// names, existence, and the teardown of frames and namespaces.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
         // or destroyed while the frame is on the stack.
         frame->compiledLocals = slots->data();
         frame->compiledLocalCount = static_cast<int>(names.size());
+    }
+
+    // Resolves a level word as seen from the current frame. The answer is 1 when the word was
+    // taken as a level and 0 when it was not, so that one level up is meant. A NULL frame stands
+    // for the global level.
+    void ExpectLevel(const char *word, int answer, const CallFrame *frame)
+    {
+        SCOPED_TRACE(word);
+        // The pointer starts at a record that is never pushed, so the NULL of the global level
+        // counts only when the resolver has really stored it.
+        CallFrame unrelated;
+        CallFrame *found = &unrelated;
+        EXPECT_EQ(answer, ZolFindLevelFrame(interp, word, &found));
+        EXPECT_EQ(frame, found);
+    }
+    // A word that leads to no frame: the resolver answers -1 and leaves the message in the result.
+    void ExpectBadLevel(const char *word, const char *message)
+    {
+        SCOPED_TRACE(word);
+        // A message left by an earlier word must not satisfy this check.
+        Zol_ResetResult(interp);
+        CallFrame *found = NULL;
+        EXPECT_EQ(-1, ZolFindLevelFrame(interp, word, &found));
+        EXPECT_EQ(message, Result());
     }
 
     Zol_Interp *interp = nullptr;
@@ -589,11 +613,16 @@
     // the slot itself becomes the link.
     EXPECT_EQ(ZOL_OK, Zol_UpvarByName(interp, "1", "x", "y", 0));
     EXPECT_TRUE(slotsOne[0].flags & ZOL_VAR_LINK);
+    // Asked for directly, the word counts as a level, and the global level has no frame.
+    ExpectLevel("1", 1, NULL);
     CallFrame two;
     std::vector<Var> slotsTwo;
     // This frame has no slots, so "z" and "el" below are made in its own table.
     PushProcFrame(&two, &slotsTwo, {});
-    // A word that is no level means one level up.
+    // A word that is no level means one level up. It leads to the same frame as "1", but the
+    // answer 0 tells the caller that the word was not used up as a level.
+    ExpectLevel("1", 1, &one);
+    ExpectLevel("y", 0, &one);
     EXPECT_EQ(ZOL_OK, Zol_UpvarByName(interp, "y", "y", "z", 0));
     // Making the same link a second time is accepted, because "z" already leads to that target.
     EXPECT_EQ(ZOL_OK, Zol_UpvarByName(interp, "1", "y", "z", 0));
@@ -669,6 +698,13 @@
                   Zol_UpvarByName(interp, c.level, c.other, c.local, 0));
         EXPECT_EQ(c.message, Result());
     }
+    // The level errors come from the level word alone, so the resolver reports them without any
+    // variable names being involved.
+    ExpectBadLevel("2", "bad level \"2\"");
+    ExpectBadLevel("#5", "bad level \"#5\"");
+    ExpectBadLevel("#-1", "bad level \"#-1\"");
+    ExpectBadLevel("#x", "expected integer but got \"x\"");
+    ExpectBadLevel("1x", "bad level \"1x\"");
     // The refused link must not have cost the variable its value.
     EXPECT_EQ("here", Get("defined"));
     // Failed attempts leave no new variables behind.
@@ -681,10 +717,97 @@
     // there is nothing above, so the word itself is reported.
     EXPECT_EQ(ZOL_ERROR, Zol_UpvarByName(interp, "g", "g", "q", 0));
     EXPECT_EQ("bad level \"g\"", Result());
+    // The resolver itself answers -1 here, and not the 0 of a defaulted level.
+    ExpectBadLevel("g", "bad level \"g\"");
     Zol_ResetResult(interp);
     // At global level "#0" is the current level as well, so both names lead to one record.
     EXPECT_EQ(ZOL_ERROR, Zol_UpvarByName(interp, "#0", "g", "g", 0));
     EXPECT_EQ("can't upvar from variable to itself", Result());
+}
+
+TEST_F(VarTest, LevelWordsLeadToFrames)
+{
+    // The global level is 0 and the frames count up from it, so frames[depth - 1] is the frame of
+    // level `depth`.
+    CallFrame frames[3];
+    std::vector<Var> slots[3];
+    for (int i = 0; i < 3; i++) {
+        PushProcFrame(&frames[i], &slots[i], {});
+    }
+    // Relative numbers count down from the top frame and absolute ones up from the global level,
+    // so the same number leads to different frames.
+    ExpectLevel("1", 1, &frames[1]);
+    ExpectLevel("#1", 1, &frames[0]);
+    ExpectLevel("2", 1, &frames[0]);
+    ExpectLevel("#2", 1, &frames[1]);
+    ExpectLevel("3", 1, NULL);
+    for (int depth = 3; depth > 0; depth--) {
+        SCOPED_TRACE(depth);
+        const CallFrame *top = &frames[depth - 1];
+        const CallFrame *caller = depth > 1 ? &frames[depth - 2] : NULL;
+        ExpectLevel("0", 1, top);
+        ExpectLevel(("#" + std::to_string(depth)).c_str(), 1, top);
+        ExpectLevel("1", 1, caller);
+        ExpectLevel("#0", 1, NULL);
+        // "-1" does not start with a digit, so it is no level, unlike the "-1" after a "#".
+        ExpectLevel("name", 0, caller);
+        ExpectLevel("-1", 0, caller);
+        // One number further there is no frame, in either form. From the second round on, this
+        // also shows that a popped frame is out of reach.
+        std::string beyond = std::to_string(depth + 1);
+        ExpectBadLevel(beyond.c_str(),
+                       ("bad level \"" + beyond + "\"").c_str());
+        beyond = "#" + beyond;
+        ExpectBadLevel(beyond.c_str(),
+                       ("bad level \"" + beyond + "\"").c_str());
+        ZolPopCallFrame(interp);
+    }
+    // With every frame gone, the global level is the only one left.
+    ExpectLevel("0", 1, NULL);
+    ExpectLevel("#0", 1, NULL);
+    ExpectBadLevel("1", "bad level \"1\"");
+    ExpectBadLevel("#1", "bad level \"#1\"");
+}
+
+TEST_F(VarTest, LevelWordsChooseAmongVariablesOfOneName)
+{
+    // Each level has a "v" of its own, so a link to the wrong level shows up as a wrong value.
+    Set("v", "global");
+    CallFrame one;
+    std::vector<Var> slotsOne;
+    PushProcFrame(&one, &slotsOne, {"v"});
+    Set("v", "one");
+    CallFrame two;
+    std::vector<Var> slotsTwo;
+    PushProcFrame(&two, &slotsTwo, {"v"});
+    Set("v", "two");
+    struct Case {
+        const char *level;
+        const char *local;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"0", "rel0", "two"},  {"1", "rel1", "one"},  {"2", "rel2", "global"},
+        {"#0", "abs0", "global"}, {"#1", "abs1", "one"}, {"#2", "abs2", "two"},
+        {"word", "defaulted", "one"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(ZOL_OK, Zol_UpvarByName(interp, c.level, "v", c.local, 0));
+        EXPECT_EQ(c.value, Get(c.local));
+    }
+    // A write through one link is seen through the other link to the same level, and the "v" of
+    // the current procedure is left alone.
+    EXPECT_EQ("one changed", Set("rel1", "one changed"));
+    EXPECT_EQ("one changed", Get("abs1"));
+    EXPECT_EQ("global changed", Set("abs0", "global changed"));
+    EXPECT_EQ("global changed", Get("rel2"));
+    EXPECT_EQ("two", Get("v"));
+    // The links go with their frame, while the values stay at the levels they were written to.
+    ZolPopCallFrame(interp);
+    EXPECT_EQ("one changed", Get("v"));
+    ZolPopCallFrame(interp);
+    EXPECT_EQ("global changed", Get("v"));
 }
 
 TEST_F(VarTest, RelinkingReleasesTheOldTarget)
